The settings tests leave gaps where input is empty, invalid or cannot be stored. The empty-path check for the recent files counts entries, so it still passes if an empty entry pushes out a real one. The letter-case check for forgetting asks about a file that has already left the list. Please tighten both, and cover over-long recent lists, more unusable configuration values and documents, empty or unknown paths given to the settings, and recent-file and theme changes while the configuration file cannot be written. Program behaviour stays as it is; a regression there should fail a test.

I start with the empty path in `NewestFirstAtMostThreeWithoutDuplicates`. The list holds d, b and c, the test pushes "", and then it expects `list.size()` to be 3. The comment says that the check relies on the list being full, and that is exactly its weakness. The list is capped at three entries, so a wrongly accepted path also leaves three.

With values: if `push_recent` stored the empty text, the list would become "", "/p/d.kvx", "/p/b.kvx", and "/p/c.kvx" would be lost. The size is still 3, so the present line passes. Comparing the whole list with "/p/d.kvx", "/p/b.kvx", "/p/c.kvx" fails at once in that situation. It passes for the documented behaviour, which is that an empty path changes nothing.

An empty path is a plausible source of trouble, because `push_recent` normalises paths against the working folder. Without a guard, the empty text would probably turn into the working folder itself, which is not a project file. I therefore also push "" onto a list with one entry and onto an empty list. There the limit of three cannot hide an added entry, and a failure says plainly what was added.

The same test is the right place for a list that is already too long. `push_recent` promises to keep the first three, but the pushes here start from a list that never exceeds that number. If I start with a to e and push d, the result has to be d, a, b. This tells a real cut to three apart from an implementation that drops a single entry per push, which would leave more than three.

`ForgetDropsEveryEqualEntry` has a similar blind spot. After "/p/a.kvx" is removed, the list holds "/p/b.kvx" alone, and the test then forgets "/p/A.kvx" and expects false. The comment presents this as a check of letter case. However, a comparison that ignores case would also return false, because there is no a.kvx left to match.

The check becomes meaningful when the near miss is aimed at the entry that is still present. "/p/B.kvx" against "/p/b.kvx" gives false under the exact comparison and true under one that ignores case. I keep the question about "/p/A.kvx", since it is still true, but I change the comment so that it no longer claims more than the line proves.

I add three more near misses: "/p/./b.kvx", the bare name "b.kvx" and the empty text. `forget_recent` is documented as comparing the exact text, unlike `push_recent`, which normalises. After each call I compare the list as well as the result, because a function could return false and still damage the list. Then I remove the last entry and ask once more on the empty list, which has to give false.

For the reading table I stay within the rules documented for `parse_config`. An interval may be a number, a boolean or a text of digits with an optional sign, and it is raised to at least 1. So `false` counts as 0 and gives 1, and the text "-3" also gives 1; both readings are complete. An empty text has no digits and a list is the wrong kind, so both stop the reading and leave the default of 5.

The lines around the interval cases have null for the interval itself, and the same damage can hit the other keys. For the categories, the recent files and the autosave switch, null is a value of the wrong kind. In each of these cases I place a good value before the null, and where the keys allow it, one behind it. For example, `"language": "en"` followed by a null `autosave_enabled` and an interval of 9 has to give English, with the interval still at 5.

For whole documents, the neighbouring cases have bytes that are not UTF-8, a list at the top level and an empty file. I add a top-level null, a file of blanks, and a complete object followed by a second one. The last is the most interesting, because a lenient parser could accept the first object and report success. The expected result is the defaults and an incomplete reading, so the `false` for `dark_mode` in the first object must not be taken.

`PushAndForgetWriteTheFile` checks that pushes and forgets reach the file, but it uses usable paths that are in the list when they are forgotten. I extend it with an empty push, an empty forget and a second forget of b.kvx, which is already gone. I compare the file with the text it held before these calls. That does not demand that a save is skipped, since the header does not promise that; it demands that the content is the same.

The remaining gap is a failed write. `save()` promises that the settings stay in memory for the next try, and `toggle_theme` promises that the switch holds for this run although the failure is silent. Neither `Settings::push_recent` nor `toggle_theme` returns a status, so a caller cannot notice if the change is lost. To provoke the failure I put a folder in the place of the configuration file. Removing write permission would be the obvious alternative, but it has no effect for a privileged user.

In both new tests I then remove that folder and make another change. The file must afterwards equal `config_text(s.values())`, which proves that the next try writes the whole state. For the recent files this includes the b.kvx that was pushed while writing was impossible. For the theme, the first flip has to give the light colours and "🌙 Dunkel" despite the failure, and the second has to return to dark and write it.

I considered a fake file layer for injecting write errors, but `Settings` takes a folder and a category list and offers no such port. The temporary folder of the fixture is enough and exercises the real atomic write. I also leave out inputs whose result the headers do not settle, such as digits in a text that exceed 64 bits. Pinning those down would turn a guess about the implementation into a requirement.

@@ -189,6 +189,20 @@
        false},
       {"interval 7.5 as text is no whole number", R"({"autosave_interval": "7.5"})", Config{}, false},
       {"interval null", R"({"autosave_interval": null})", Config{}, false},
+      {"interval false counts as 0, then raised", R"({"autosave_interval": false})",
+       cfg([](Config& c) { c.autosave_interval = 1; }), true},
+      {"interval text below 1 raised", R"({"autosave_interval": "-3"})",
+       cfg([](Config& c) { c.autosave_interval = 1; }), true},
+      {"interval empty text holds no digits", R"({"autosave_interval": ""})", Config{}, false},
+      {"interval as a list", R"({"autosave_interval": [15]})", Config{}, false},
+      // For the next three keys null is a value of the wrong kind and ends the reading, unlike for
+      // dark_mode, where it stands for the dark theme.
+      {"categories null", R"({"dark_mode": false, "extra_kategorien": null, "language": "en"})",
+       cfg([](Config& c) { c.dark_mode = false; }), false},
+      {"recent files null", R"({"extra_kategorien": ["NAS"], "recent_files": null, "language": "en"})",
+       cfg([](Config& c) { c.extra_kategorien = {"NAS"}; }), false},
+      {"autosave switch null", R"({"language": "en", "autosave_enabled": null, "autosave_interval": 9})",
+       cfg([](Config& c) { c.language = "en"; }), false},
       {"interval beyond 64 bits", R"({"autosave_interval": 1e300})", Config{}, false},
       {"categories as a number: the light theme stays, the rest is not read",
        R"({"dark_mode": false, "extra_kategorien": 3, "recent_files": ["$D/a.kvx"], "language": "en"})",
@@ -232,6 +246,9 @@
       {"malformed JSON", R"({"dark_mode": false, "language": "en")", Config{}, false},
       {"not UTF-8", "{\"extra_kategorien\": [\"B\xFCro\"]}", Config{}, false},
       {"top level is a list", R"([{"dark_mode": false}])", Config{}, false},
+      {"top level is null", "null", Config{}, false},
+      {"a second object behind the first", R"({"dark_mode": false} {"language": "en"})", Config{}, false},
+      {"blanks only", " \r\n", Config{}, false},
       {"empty file", "", Config{}, false},
   };
   for (const ReadCase& c : cases) {
@@ -422,10 +439,23 @@
   push_recent(list, "/p/d.kvx");
   EXPECT_EQ(list, (std::vector<std::string>{"/p/d.kvx", "/p/b.kvx", "/p/c.kvx"}));
 
-  // An empty path is ignored. The check relies on the list being full: three entries before and
-  // three after.
+  // An empty path is ignored. The whole list is compared and not just its length, since an empty
+  // entry in front would push out c.kvx and leave three entries as well.
   push_recent(list, "");
-  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(list, (std::vector<std::string>{"/p/d.kvx", "/p/b.kvx", "/p/c.kvx"}));
+
+  // Nor is anything added while the list has room.
+  list = {"/p/a.kvx"};
+  push_recent(list, "");
+  EXPECT_EQ(list, (std::vector<std::string>{"/p/a.kvx"}));
+  list.clear();
+  push_recent(list, "");
+  EXPECT_TRUE(list.empty());
+
+  // A list that is too long already is cut to three, not just shortened by one entry.
+  list = {"/p/a.kvx", "/p/b.kvx", "/p/c.kvx", "/p/d.kvx", "/p/e.kvx"};
+  push_recent(list, "/p/d.kvx");
+  EXPECT_EQ(list, (std::vector<std::string>{"/p/d.kvx", "/p/a.kvx", "/p/b.kvx"}));
 }
 
 TEST(RecentFiles, PathsAreMadeAbsoluteAndCleanAndComparedExactly) {
@@ -462,9 +492,19 @@
   std::vector<std::string> list = {"/p/a.kvx", "/p/b.kvx", "/p/a.kvx"};
   EXPECT_TRUE(forget_recent(list, "/p/a.kvx"));
   EXPECT_EQ(list, (std::vector<std::string>{"/p/b.kvx"}));
-  // The result tells whether anything was removed. "A.kvx" differs from "a.kvx" in letter case
-  // alone, and nothing goes.
+  // The result tells whether anything was removed. a.kvx is gone by now, in either spelling.
+  EXPECT_FALSE(forget_recent(list, "/p/a.kvx"));
   EXPECT_FALSE(forget_recent(list, "/p/A.kvx"));
+  // b.kvx is still there, so these show that the exact text counts: another letter case, a path
+  // that is not cleaned, the bare name and the empty text all leave it in place.
+  for (const char* other : {"/p/B.kvx", "/p/./b.kvx", "b.kvx", ""}) {
+    EXPECT_FALSE(forget_recent(list, other)) << other;
+    EXPECT_EQ(list, (std::vector<std::string>{"/p/b.kvx"})) << other;
+  }
+  // The last entry can go too, and an empty list has nothing to remove.
+  EXPECT_TRUE(forget_recent(list, "/p/b.kvx"));
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(forget_recent(list, "/p/b.kvx"));
 }
 
 // A label holds the number, the file name and, in brackets, the name of the folder directly around
@@ -516,6 +556,31 @@
   s.forget_recent(file("b.kvx"));
   EXPECT_EQ(s.values().recent_files, (std::vector<std::string>{file("a.kvx")}));
   EXPECT_EQ(written(), config_text(s.values()));
+
+  // An empty path, or one that is no longer in the list, changes neither the entries nor the file.
+  const std::string before = written();
+  s.push_recent("");
+  s.forget_recent("");
+  s.forget_recent(file("b.kvx"));
+  EXPECT_EQ(s.values().recent_files, (std::vector<std::string>{file("a.kvx")}));
+  EXPECT_EQ(written(), before);
+}
+
+TEST_F(SettingsTest, PushAndForgetHoldInMemoryWhileTheFileCannotBeWritten) {
+  Settings s(config_dir(), kategorien_);
+  // A folder in the file's place cannot be replaced by a file, whoever runs the test.
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(s.path())));
+  s.push_recent(file("a.kvx"));
+  s.push_recent(file("b.kvx"));
+  EXPECT_EQ(s.values().recent_files, (std::vector<std::string>{file("b.kvx"), file("a.kvx")}));
+  s.forget_recent(file("a.kvx"));
+  EXPECT_EQ(s.values().recent_files, (std::vector<std::string>{file("b.kvx")}));
+
+  // Once the way is free, the next change also writes what could not be written before.
+  ASSERT_TRUE(QDir().rmdir(QString::fromStdString(s.path())));
+  s.push_recent(file("c.kvx"));
+  EXPECT_EQ(s.values().recent_files, (std::vector<std::string>{file("c.kvx"), file("b.kvx")}));
+  EXPECT_EQ(written(), config_text(s.values()));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -541,6 +606,23 @@
   EXPECT_TRUE(s.values().dark_mode);
   EXPECT_EQ(second.colors, DARK_THEME);
   EXPECT_EQ(second.button_text, "☀ Hell");
+  EXPECT_EQ(written(), config_text(s.values()));
+}
+
+TEST_F(SettingsTest, ThemeSwitchHoldsWhileTheFileCannotBeWritten) {
+  Settings s(config_dir(), kategorien_);
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(s.path())));
+  // The failed write is silent, and the window still gets the complete light set.
+  const ThemeSwitch light = toggle_theme(s);
+  EXPECT_FALSE(s.values().dark_mode);
+  EXPECT_EQ(light.colors, LIGHT_THEME);
+  EXPECT_EQ(light.button_text, "🌙 Dunkel");
+
+  // The next flip starts from the theme in memory and is written again.
+  ASSERT_TRUE(QDir().rmdir(QString::fromStdString(s.path())));
+  const ThemeSwitch dark = toggle_theme(s);
+  EXPECT_TRUE(s.values().dark_mode);
+  EXPECT_EQ(dark.colors, DARK_THEME);
   EXPECT_EQ(written(), config_text(s.values()));
 }
 
